In the report wizard, the meaning of a control is scattered through the code. The `reportedit` indices are bare numbers, the selection values depend on a list staying in the enum's order, and `ListBox6` and `ListBox7` keep a field's number and caption in opposite columns that each reader has to remember. Write each of these correspondences down once, and have filling and reading the form both follow it. A `PopupMenu8` text that matches none of its rows must also count as the typed value, where today it yields a selection value that does not exist. Everything else the wizard produces stays the same.

The wizard's form is held in controls whose names say nothing about their content, so the code has to supply the meaning. At present it does so wherever a control happens to be used. `formOf` knows that `reportedit` 8 is the page width and 6 the row height, `PopupMenu4_Change` knows separately that member 4 is the title, and the two field lists are read with literal column numbers in two different functions.

The selection value is the weakest of these. `kValueRows` is a plain list of eight texts, and its comment says that they stand in the order of `designer::SelectionValue`. `formOf` finds the position of the menu's text in that list and casts the position to the enum. Nothing but the comment ties a text to its meaning, so moving one row would silently change what a saved report selects.

The same expression also contains an actual defect. When `std::find_if` matches nothing, it returns `kValueRows.end()`, so the difference to `begin()` is 8. The surrounding `std::max<qsizetype>(0, ...)` guards against a negative position, which `find_if` can never produce, and it lets 8 through. The enum has eight values, numbered 0 to 7, so `SelectionValue(8)` names none of them.

An operator who leaves the menu alone does not meet this, because `PopupMenu8_Open` selects row 0. It needs a `PopupMenu8` with no row chosen, or no such control at all, and in both cases the text read is probably empty. What `buildQuickReport` makes of an unnamed value still has to be checked, but the form should not hand it one in the first place.

Typed is the right fallback. It is the meaning of the first row, it is the default that `QuickReportForm` gives the member itself, and the lower bound of 0 suggests that it was the intended result all along. I pair each row's text with its enum value in one table. A new `chosenValue` compares the menu's text with each entry and returns `SelectionValue::Typed` after the loop when none matches.

Clamping the position from above would be a smaller repair, but it would keep the dependence on order. Casting the menu's `listIndex()` would depend on order too, and it would return -1 with no row chosen. With explicit pairs, the order of the table decides only the order in which the operator sees the rows. The menu's opening rows come from the same table through `valueRowTexts`, so the menu and its reader cannot disagree about a text.

Two inputs show the effect. With "Out" chosen, the present code finds position 2 and casts it to `SelectionValue::Out`, and the new code finds the entry that pairs "Out" with the same value. With an empty text, the present code arrives at 8, whereas the new code yields `Typed`, and the form then carries whatever `reportedit` 5 holds as the value to compare with.

For the typed entries I use a table that pairs each `reportedit` index with a pointer to the `QuickReportForm` member it fills. A loop in `formOf` then reads all eleven, from 0 to 10. Named constants for the indices inside the existing designated initializer would also work, but each entry would then need both a constant and an initializer. The pairs say the same thing in one line each. Only the title's index gets a name of its own, `kTitleEdit`, because the table change clears that control as well.

The pointer-to-member loop has a cost: an entry left out of the table stays empty without any complaint from the compiler. The present initializer has the same property, since an omitted designated member simply takes its default, so nothing is lost there. All the members concerned are `QString`, which is why one pointer type serves the whole table. The margins and sizes are still handed on exactly as typed.

The field lists need a different treatment, because the same two cells mean different things in each. `ListBox6` has the caption in column 0 and the number in column 1, while `ListBox7` has them the other way round. I describe each layout with a small `FieldColumns` value and read both lists through `fieldsOf`, which returns `designer::ReportField` entries in row order. Reordering the columns of one list to match the other is no option, because `fillimportlist` writes `ListBox6` and other code probably writes `ListBox7`.

In `PopupMenu4_Change` the fields can only be read after `fillimportlist` has filled the list, so that ordering has to survive, and the comment about it has to describe the read instead of the old loop. The selection and barcode menus then both take their rows from the one vector. Each row is tagged immediately after it is added, at `rowCount() - 1`, which is the same row index as before because the menu has just been emptied. A row such as caption "Name" with number "12" therefore still shows "Name" and carries the tag "12".

The direction menu has a smaller version of the same problem: the text "Across" is written once where the menu is filled and once where it is read. A single constant now serves both places, and any other text still means not across. I leave the `PopupMenu` names as literals, because the handler names passed to `MainHandlers::set` contain them and the match is easy to see as it stands.

The new tables are `constexpr` and hold `QStringView` texts and member pointers, so they need no initialization at run time and do not depend on when the handlers are registered. The table's tag is still read only once, with `databaseOf` working from the value already stored in the form, so table and database keep agreeing. `<algorithm>` has no further use here, and `<vector>` takes its place for the type that `fieldsOf` returns.

A test should put a different text in each `reportedit` member and check the resulting layout, since swapped indices are the likeliest mistake in such a table. It should choose every row of `PopupMenu8` in turn, and compare the report made with no row chosen against the one made with "No Selection". After a table change, the selection and barcode menus should show the captions of `ListBox6` in order, carry its numbers as tags and have no row chosen. Finally, a report with two fields in `ListBox7` should keep their order and should not exchange number and caption.

@@ -25,7 +25,7 @@
 
 #include <QDir>
 
-#include <algorithm>
+#include <vector>
 
 // The report wizard (page 12): its choice lists and Create, which makes a quick report layout from
 // the form. The step buttons of both wizards are the import wizard's (ui/importwizard), whose
@@ -36,17 +36,60 @@
 
 using platform::EventArgs;
 
-// PopupMenu8's rows, in the order of designer::SelectionValue.
-const QStringList kValueRows = {
-    QStringLiteral("No Selection"),
-    QStringLiteral("New"),
-    QStringLiteral("Out"),
-    QStringLiteral("In"),
-    QStringLiteral("Empty"),
-    QStringLiteral("Custom Field 1 When Used"),
-    QStringLiteral("Custom Field 2 When Used"),
-    QStringLiteral("Custom Field 3 When Used"),
-};
+// PopupMenu8's rows as the operator sees them, each with what the report's selection then compares
+// with.
+struct ValueRow {
+    designer::SelectionValue value;
+    QStringView text;
+};
+constexpr ValueRow kValueRows[] = {
+    {designer::SelectionValue::Typed, u"No Selection"},
+    {designer::SelectionValue::New, u"New"},
+    {designer::SelectionValue::Out, u"Out"},
+    {designer::SelectionValue::In, u"In"},
+    {designer::SelectionValue::Empty, u"Empty"},
+    {designer::SelectionValue::Prompt1, u"Custom Field 1 When Used"},
+    {designer::SelectionValue::Prompt2, u"Custom Field 2 When Used"},
+    {designer::SelectionValue::Prompt3, u"Custom Field 3 When Used"},
+};
+
+QStringList valueRowTexts() {
+    QStringList texts;
+    for (const ValueRow& row : kValueRows) texts.append(row.text.toString());
+    return texts;
+}
+
+// PopupMenu9's row for a report that runs across.
+constexpr QStringView kAcrossRow = u"Across";
+
+// The members of the control array reportedit, each with the entry of the form typed into it.
+struct FormEdit {
+    int index;
+    QString designer::QuickReportForm::*entry;
+};
+constexpr int kTitleEdit = 4;
+constexpr FormEdit kFormEdits[] = {
+    {0, &designer::QuickReportForm::leftMargin},
+    {1, &designer::QuickReportForm::topMargin},
+    {2, &designer::QuickReportForm::rows},
+    {3, &designer::QuickReportForm::columns},
+    {kTitleEdit, &designer::QuickReportForm::title},
+    {5, &designer::QuickReportForm::typedValue},
+    {6, &designer::QuickReportForm::rowHeight},
+    {7, &designer::QuickReportForm::columnWidth},
+    {8, &designer::QuickReportForm::pageWidth},
+    {9, &designer::QuickReportForm::pageHeight},
+    {10, &designer::QuickReportForm::barcodeHeight},
+};
+
+// The columns in which a list of fields keeps a field's number and caption. ListBox6 (the table's
+// fields) and ListBox7 (the report's) have them the other way round from each other.
+struct FieldColumns {
+    int number;
+    int caption;
+};
+constexpr FieldColumns kListBox6Columns{.number = 1, .caption = 0};
+constexpr FieldColumns kListBox7Columns{.number = 0, .caption = 1};
 
 platform::PopupMenu* popup(const MainWindow& window, QStringView name) {
     return window.control<platform::PopupMenu>(name);
@@ -77,6 +120,24 @@
     // gives an empty database as well.
     if (tables == nullptr || tables->listIndex() < 0) return {};
     return tables->rowTag(tables->listIndex()).toString();
+}
+
+// The fields that a list holds, in the order of its rows.
+std::vector<designer::ReportField> fieldsOf(const platform::ListBox& list, const FieldColumns& columns) {
+    std::vector<designer::ReportField> fields;
+    for (int row = 0; row < list.rowCount(); ++row)
+        fields.push_back({.number = list.cell(row, columns.number), .caption = list.cell(row, columns.caption)});
+    return fields;
+}
+
+// What PopupMenu8 says the selection compares with; a text that is none of its rows counts as the
+// typed value.
+designer::SelectionValue chosenValue(const MainWindow& window) {
+    const QString chosen = text(window, u"PopupMenu8");
+    for (const ValueRow& row : kValueRows) {
+        if (platform::sameText(chosen, row.text)) return row.value;
+    }
+    return designer::SelectionValue::Typed;
 }
 
 void PopupMenu4_Change(MainWindow& window) {
@@ -90,19 +151,19 @@
     // along with its field list.
     chosen->deleteAllRows();
     fields->deleteAllRows();
-    if (platform::Control* title = window.control(u"reportedit", 4)) title->setText(QString());
-    // This has to run before the loop below, which copies its rows out of the list filled here:
-    // column 0 is the text shown, column 1 the field's number.
+    if (platform::Control* title = window.control(u"reportedit", kTitleEdit)) title->setText(QString());
+    // The list has to be filled before its fields are read for the two menus.
     MainServices::current().imports->fillimportlist(window, *fields, table);
+    const std::vector<designer::ReportField> listed = fieldsOf(*fields, kListBox6Columns);
     // The selection and barcode choices list the same fields, each row tagged with its number,
     // and none chosen.
     for (const QStringView name : {u"PopupMenu6", u"PopupMenu5"}) {
         platform::PopupMenu* menu = popup(window, name);
         if (menu == nullptr) continue;
         menu->deleteAllRows();
-        for (int row = 0; row < fields->rowCount(); ++row) {
-            menu->addRow(fields->cell(row, 0));
-            menu->setRowTag(row, fields->cell(row, 1));
+        for (const designer::ReportField& field : listed) {
+            menu->addRow(field.caption);
+            menu->setRowTag(menu->rowCount() - 1, field.number);
         }
         menu->setListIndex(-1);
     }
@@ -120,37 +181,22 @@
 // Margins, sizes and counts are handed on as typed; nothing is parsed or checked before
 // buildQuickReport. The table is read once, so the table and database in the form always agree.
 designer::QuickReportForm formOf(const MainWindow& window) {
-    const QString table = chosenTable(window);
-    designer::QuickReportForm form{.title = text(window, u"reportedit", 4),
-                                   .table = table,
-                                   .database = databaseOf(table),
-                                   .pageWidth = text(window, u"reportedit", 8),
-                                   .pageHeight = text(window, u"reportedit", 9),
-                                   .leftMargin = text(window, u"reportedit", 0),
-                                   .topMargin = text(window, u"reportedit", 1),
-                                   .rows = text(window, u"reportedit", 2),
-                                   .rowHeight = text(window, u"reportedit", 6),
-                                   .columns = text(window, u"reportedit", 3),
-                                   .columnWidth = text(window, u"reportedit", 7),
-                                   .across = platform::sameText(text(window, u"PopupMenu9"), u"Across"),
-                                   .barcodeField = text(window, u"PopupMenu5"),
-                                   .barcodeHeight = text(window, u"reportedit", 10),
-                                   .selectionField = text(window, u"PopupMenu6"),
-                                   .comparison = text(window, u"PopupMenu7"),
-                                   .typedValue = text(window, u"reportedit", 5)};
+    designer::QuickReportForm form;
+    form.table = chosenTable(window);
+    form.database = databaseOf(form.table);
+    for (const FormEdit& edit : kFormEdits) form.*(edit.entry) = text(window, u"reportedit", edit.index);
+    form.across = platform::sameText(text(window, u"PopupMenu9"), kAcrossRow);
+    form.barcodeField = text(window, u"PopupMenu5");
+    form.selectionField = text(window, u"PopupMenu6");
+    form.comparison = text(window, u"PopupMenu7");
+    form.value = chosenValue(window);
     // The menu's text gives only the field's name; its number is in the row tag. With no row
     // selected the number keeps the form's default.
     if (const platform::PopupMenu* selection = popup(window, u"PopupMenu6"); selection && selection->listIndex() >= 0)
         form.selectionNumber = selection->rowTag(selection->listIndex()).toString();
-    const auto preset = std::find_if(kValueRows.begin(), kValueRows.end(), [&window](const QString& row) {
-        return platform::sameText(row, text(window, u"PopupMenu8"));
-    });
-    form.value = designer::SelectionValue(std::max<qsizetype>(0, preset - kValueRows.begin()));
     if (const auto* fields = window.control<platform::ListBox>(u"ListBox7")) {
-        // The list's row order becomes the order of the report's fields. Its columns run the other
-        // way round from ListBox6: the number is in column 0 and the caption in column 1.
-        for (int row = 0; row < fields->rowCount(); ++row)
-            form.fields.push_back({.number = fields->cell(row, 0), .caption = fields->cell(row, 1)});
+        // The list's row order becomes the order of the report's fields.
+        form.fields = fieldsOf(*fields, kListBox7Columns);
     }
     return form;
 }
@@ -193,7 +239,7 @@
     MainHandlers::set("PopupMenu9_Open", [](MainWindow& window, EventArgs&) {
         // Row 0 is selected, so a form left alone reads as Across; formOf takes any other text as
         // not across.
-        setRows(window, u"PopupMenu9", {QStringLiteral("Across"), QStringLiteral("Down")}, 0);
+        setRows(window, u"PopupMenu9", {kAcrossRow.toString(), QStringLiteral("Down")}, 0);
         return false;
     });
     MainHandlers::set("PopupMenu7_Open", [](MainWindow& window, EventArgs&) {
@@ -202,7 +248,7 @@
         return false;
     });
     MainHandlers::set("PopupMenu8_Open", [](MainWindow& window, EventArgs&) {
-        setRows(window, u"PopupMenu8", kValueRows, 0);
+        setRows(window, u"PopupMenu8", valueRowTexts(), 0);
         return false;
     });
 }
